The contact editor's tests never check the optional notification that tells the main window its lists changed while a contact is being corrected. Add a case where the user creates a list from the editor and then cancels the correction. It should confirm that the caller is told while the editor is still open, that the new list stays, and that the contacts are untouched. Otherwise a stale main window would go unnoticed.

ContactCommands::correctContact takes an optional last argument, listsChanged. The main window relies on it to refresh its lists combo and contact list after the lists management dialog, while the editor is still open. The correction tests leave that argument out. The neighbouring case, correctWithoutChangeMarksModified, opens the editor, presses OK at once and never touches the lists. If the command stopped forwarding the notification, or forwarded it only after the editor had closed, these correction tests would still pass.

Cancel makes the most useful scenario, because two rules meet there. A cancelled correction must leave the contact alone and return -1, yet lists management acts on the document immediately, so a list created from the editor survives the cancel. Ending with OK would hide this difference, since the contact and the lists would then both be kept. I also want a pending edit to discard, so the handler types a new name before opening lists management.

I go through correctContact rather than building CEditionAbonneDlg directly and watching its listsManaged signal. A test of the signal alone shows that the editor speaks, but not that the command passes the message to its caller. The callback records two things when it runs: whether the editor is visible, and how many lists the document holds. Checking them after the command returns would be too late for the first, because the editor has closed by then. A plain "was called" flag would also accept a late call.

Take the contact at index 1, in a document whose lists are empty. In the existing case, OK without any change returns 1 and leaves the document modified. In the new case, the name becomes "Petit" in the editor, a list "Voisins" is created, and both dialogs are left without OK. I expect the callback to see a visible editor and 1 list, the command to return -1, and the displayed names to equal the ones taken beforehand. The document should still hold one list called "Voisins", and modified should be true. That last value is easy to get wrong: the cancel does not set the flag, but creating a list does, so the caller still has something to save.

The dialogs nest three deep, and each click that opens one blocks until that dialog closes. Each handler therefore has to be queued before the click that needs it: the name dialog's handler inside the lists handler, and the lists handler inside the editor's. The callback may compare against the editor pointer safely, because the pointer is set before lists management opens and is read only while the command is running. I create a list rather than delete one, which avoids a confirmation prompt and keeps the comparison of contacts free of any cleanup of list bits. The test needs only a new slot and its body; no program code has to change.

@@ -62,6 +62,7 @@
     void emptyNameKeepsEditorOpen();
     void cancelLeavesDocument();
     void correctMovesRenamedContact();
+    void correctCancelledAfterNewListTellsCaller();
     void correctWithoutChangeMarksModified();
     void deleteRemovesExactlySelection();
     void deleteAnsweredNoKeepsAll();
@@ -223,6 +224,44 @@
     QCOMPARE(index, 2);
     QCOMPARE(names(m_document), QStringList({"Dupont ", "Martin ", "Petit "}));
     QCOMPARE(m_document.contacts[2].phones.size(), 1);
+    QVERIFY(m_document.modified);
+}
+
+void TestContactEditor::correctCancelledAfterNewListTellsCaller()
+{
+    const QStringList before = names(m_document);
+    QWidget* opened = nullptr;
+    bool editorOpen = false;
+    qsizetype listsSeen = 0;
+    ModalDriver::whenModal(QStringLiteral("CEditionAbonneDlg"), [&](QWidget* w) {
+        auto* editor = static_cast<CEditionAbonneDlg*>(w);
+        opened = editor;
+        typeInto(editor->nameEdit(), QStringLiteral("Petit"));
+        // Each handler is queued before the click that opens its dialog, as that click blocks.
+        ModalDriver::whenModal(QStringLiteral("CGestionListesDlg"), [](QWidget* dialog) {
+            auto* lists = static_cast<CGestionListesDlg*>(dialog);
+            ModalDriver::whenModal(QStringLiteral("CNomListeDlg"), [](QWidget* name) {
+                QTest::keyClicks(name->findChild<QLineEdit*>(), QStringLiteral("Voisins"));
+                ModalDriver::clickOk(name);
+            });
+            QTest::mouseClick(lists->newButton(), Qt::LeftButton);
+            lists->reject();
+        });
+        QTest::mouseClick(editor->listsButton(), Qt::LeftButton);
+        ModalDriver::clickCancel(editor);
+    });
+    // The state is noted inside the callback: once the command returns, the editor has closed.
+    const int index = ContactCommands::correctContact(nullptr, m_document, 1, *m_context, [&] {
+        editorOpen = opened && opened->isVisible();
+        listsSeen = m_document.lists.size();
+    });
+    QVERIFY(editorOpen);
+    QCOMPARE(listsSeen, 1);
+    // Cancel drops the typed name but not the list, which still leaves the document to be saved.
+    QCOMPARE(index, -1);
+    QCOMPARE(names(m_document), before);
+    QCOMPARE(m_document.lists.size(), 1);
+    QCOMPARE(m_document.lists[0].name, QStringLiteral("Voisins"));
     QVERIFY(m_document.modified);
 }
 
